The tests for the field-bound edits only write to existing records, and they finish with an explicit post. Nothing checks typing into a new record, or moving to another record while an edit holds typed text or a half-typed number. Forced read-only is not exercised, nor is reopening the dataset after a close, the custom unchecked value of the check box, or typing into an edit on a read-only query. Please cover these cases, because forms depend on them and a regression there would lose or wrongly store what a user typed.

The fixture binds three controls to the same dataset: `label` on LIBELLE, `number` and the check box `active`. The present tests edit rows that already exist and end an edit with an explicit `post()` or `cancel()`. That leaves several behaviours of the widgets without any check: Insert state, leaving a record by navigation, forced read-only, and the return from a closed dataset. I want tests for these, with every existing assertion kept.

The gap matters because these are the ordinary ways a form is used. A user appends a line, types into it, or types and then presses the navigator's next button without posting first. The dataset's documented contract is that moving on lets the controls write what they hold, then posts a changed record. The widgets have to take their part in that, and a test that only calls `post()` does not show that they do so on a move.

For Insert state, the new test calls `append()` and first checks that the controls show the blank record: two empty texts and an unchecked box. It then sets ID to 6 directly, because the key is NOT NULL and no control in the fixture is bound to it. After typing "Total" and "6" and clicking the box, the state must still be Insert. A write that forced Edit here would send an update instead of an insert. I read the result back through `stored()`, which uses a separate query, so that the controls' own display is not the evidence.

The navigation test has two halves. In the first, typing " de pesee" after "Numero" and calling `next()` must leave the dataset in Browse, show "Date" in `label`, and store "Numero de pesee" in the first row. In the second, the number edit on row 2 holds "2" and receives "0x". The "20" is a valid integer and is written, while "20x" is not and has to wait as a pending text.

That "20x" is the most useful example. Under the present lines nothing says what `next()` does with it, so a move that dropped the pending text and went on to row 3 would go unnoticed. Under the new lines `next()` must throw `EConvertError`, `recNo()` must stay at 2, and the edit must still show "20x". After one Backspace the text is "20", the move succeeds, and "20" is stored in NUM for that row.

I type "0x" rather than a lone "x" on purpose. The integer field first accepts "20", so the record is certainly being edited when the refused text arrives. It also makes the final stored value differ from the initial 2, so the last assertion cannot pass merely because nothing was written.

Forced read-only gets its own test covering both widgets, since the promise is the same for each: show the field, never change it. With the flag set, typing "x" and clicking the box must leave "Numero" and the checked state alone, and the dataset must stay in Browse. The move to the next record must still be followed, with "Date" and an unchecked box. Then I clear the flag on both and check that typing gives "Datex" and that a click writes "O". Without that last part, a control that stayed locked for good would pass.

The check box test currently sets the values to "T" and "F" but clicks only once, so it sees "T" and never the second value. A second click now has to write "F". I also cancel and move to row 4, whose ACTIF is "O". With "T" as the checked value, "O" must no longer check the box. This catches a box that replaced the value it writes but still compares against the default when it reads.

The close checks stop at an empty, read-only edit and a disabled box. I extend them by opening the dataset again: `label` must show "Numero", accept typing, and `active` must be enabled. A control that disabled itself on close and missed the reopening would otherwise look correct, although a form that refreshes its data by closing and opening would be left unusable.

For the read-only query, the existing test reads `isReadOnly()` on the edit. I add the effect that flag is there for: typing leaves "BONENTRE" in place and the query in Browse. For the unknown field name I also check through the link that `field()` is null and `canWrite()` is false. This ties the empty text to the missing column rather than to an empty value.

Several of these cases need the End key followed by some text, which the typing test already does by hand. I put the pair in a small fixture method, `typeAtEnd`, and use it there as well, so that the file has one way of saying it. The End key matters because the cursor position after a record move is not something these tests should rely on. The key events are the same for " du bon", so that test still checks what it checked before.

I leave out a check of what `hasPending()` returns after a `cancel()`, because the declared contract does not spell that out and I would be guessing. I also considered testing `FieldLink` on its own through `write()` and `stage()`. The keyboard and mouse path probably exercises the same code, and it covers the widgets' handling of the echo too, so I prefer to drive everything through the widgets. No production code has to change for any of this.

@@ -19,6 +19,13 @@
         active.setField(lines.get(), "ACTIF");
         active.resize(active.sizeHint());  // a click in its middle lands on it
         lines->open();
+    }
+
+    // Types after the text the edit shows, wherever its cursor was.
+    void typeAtEnd(DbLineEdit& edit, const QString& text)
+    {
+        QTest::keyClick(&edit, Qt::Key_End);
+        QTest::keyClicks(&edit, text);
     }
 
     DbLineEdit label, number;
@@ -45,14 +52,18 @@
     EXPECT_EQ(label.text(), "");
     EXPECT_TRUE(label.isReadOnly());
     EXPECT_FALSE(active.isEnabled());
+
+    lines->open();
+    EXPECT_EQ(label.text(), "Numero");
+    EXPECT_FALSE(label.isReadOnly());
+    EXPECT_TRUE(active.isEnabled());
 }
 
 TEST_F(FieldEditsTest, TypingWritesTheFieldInEditState)
 {
     lines->next();
     EXPECT_FALSE(label.isReadOnly());
-    QTest::keyClick(&label, Qt::Key_End);
-    QTest::keyClicks(&label, " du bon");
+    typeAtEnd(label, " du bon");
     EXPECT_EQ(lines->state(), db::DataSetState::Edit);
     EXPECT_EQ(lines->fieldByName("LIBELLE").asString(), "Date du bon");
     EXPECT_EQ(label.text(), "Date du bon");
@@ -76,6 +87,41 @@
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
+TEST_F(FieldEditsTest, ANewRecordIsFilledInInsertState)
+{
+    lines->append();
+    EXPECT_EQ(label.text(), "");
+    EXPECT_EQ(number.text(), "");
+    EXPECT_FALSE(active.isChecked());
+    lines->fieldByName("ID").setAsInteger(6);  // no control holds the key
+    typeAtEnd(label, "Total");
+    typeAtEnd(number, "6");
+    QTest::mouseClick(&active, Qt::LeftButton);
+    EXPECT_EQ(lines->state(), db::DataSetState::Insert);
+    lines->post();
+    EXPECT_EQ(stored("LIBELLE").last(), "Total");
+    EXPECT_EQ(stored("NUM").last(), "6");
+    EXPECT_EQ(stored("ACTIF").last(), "O");
+}
+
+TEST_F(FieldEditsTest, MovingToAnotherRecordPostsWhatWasTyped)
+{
+    typeAtEnd(label, " de pesee");
+    lines->next();
+    EXPECT_EQ(lines->state(), db::DataSetState::Browse);
+    EXPECT_EQ(label.text(), "Date");
+    EXPECT_EQ(stored("LIBELLE").at(0), "Numero de pesee");
+
+    // A number half typed holds the record where it is until it is one.
+    typeAtEnd(number, "0x");
+    EXPECT_THROW(lines->next(), EConvertError);
+    EXPECT_EQ(lines->recNo(), 2);
+    EXPECT_EQ(number.text(), "20x");
+    QTest::keyClick(&number, Qt::Key_Backspace);
+    lines->next();
+    EXPECT_EQ(stored("NUM").at(1), "20");
+}
+
 TEST_F(FieldEditsTest, TheCheckBoxWritesOOrN)
 {
     lines->setRecNo(3);  // ACTIF null
@@ -92,6 +138,11 @@
     active.setValues("T", "F");
     QTest::mouseClick(&active, Qt::LeftButton);
     EXPECT_EQ(lines->fieldByName("ACTIF").asString(), "T");
+    QTest::mouseClick(&active, Qt::LeftButton);
+    EXPECT_EQ(lines->fieldByName("ACTIF").asString(), "F");
+    lines->cancel();
+    lines->setRecNo(4);  // ACTIF "O", which is not the checked value any more
+    EXPECT_FALSE(active.isChecked());
 }
 
 TEST_F(FieldEditsTest, AReadOnlyDataSetIsNotWritten)
@@ -101,10 +152,36 @@
     name.setField(tables.get(), "NOM");
     EXPECT_EQ(name.text(), "BONENTRE");
     EXPECT_TRUE(name.isReadOnly());
+    typeAtEnd(name, "x");
+    EXPECT_EQ(name.text(), "BONENTRE");
+    EXPECT_EQ(tables->state(), db::DataSetState::Browse);
     DbLineEdit missing;
     missing.setField(lines.get(), "NO_SUCH_FIELD");
     EXPECT_EQ(missing.text(), "");
     EXPECT_TRUE(missing.isReadOnly());
+    EXPECT_EQ(missing.link().field(), nullptr);
+    EXPECT_FALSE(missing.link().canWrite());
+}
+
+TEST_F(FieldEditsTest, ForcedReadOnlyEditsFollowButDoNotWrite)
+{
+    label.setForcedReadOnly(true);
+    active.setForcedReadOnly(true);
+    typeAtEnd(label, "x");
+    QTest::mouseClick(&active, Qt::LeftButton);
+    EXPECT_EQ(label.text(), "Numero");
+    EXPECT_TRUE(active.isChecked());
+    EXPECT_EQ(lines->state(), db::DataSetState::Browse);
+    lines->next();
+    EXPECT_EQ(label.text(), "Date");
+    EXPECT_FALSE(active.isChecked());
+
+    label.setForcedReadOnly(false);
+    active.setForcedReadOnly(false);
+    typeAtEnd(label, "x");
+    EXPECT_EQ(lines->fieldByName("LIBELLE").asString(), "Datex");
+    QTest::mouseClick(&active, Qt::LeftButton);
+    EXPECT_EQ(lines->fieldByName("ACTIF").asString(), "O");
 }
 
 }  // namespace
